When setup finds a damaged file after exactly one file has been installed, the English message reads "Setup stopped the installation. 1 files were installed so far, into:". That is wrong English, in a message the user sees just when setup has failed and should look trustworthy.

With a count of one, the English message should say "1 file was installed so far", for every code page that gets the English texts. Other counts, zero included, should keep their present wording, and so should the Chinese messages for any count. The texts handed out one by one should also stay as they are.

`DamagedSetupMessage` has two endings for the middle of its text. A negative `filesInstalled` gives the `kNothingChanged` sentence, and any other value goes through `FormatLogLine` with the `kStoppedAfter` text and is followed by the install folder. There is one English format for all those counts, and its wording is fixed as "%d files were installed so far, into:". The number is filled in, but the noun and the verb around it cannot follow it.

With code page 1252, a count of 1 and the folder C:\Games\X, the present code produces "Setup stopped the installation. 1 files were installed so far, into:" and then the folder on the next line. I want the same call to produce "Setup stopped the installation. 1 file was installed so far, into:" with the same folder line. With a count of 12 the sentence is already right and has to come out byte for byte as it does today. The startup code passes the system code page and its own count of installed files, so 1 is probably an ordinary value when the damage shows up early in the installation.

Only the English text needs a second form. The comment above the row gives the two Chinese sentences in readable form, and both put a measure word after the number, which reads the same for one file as for many. A Chinese message with a count of 1 is therefore already correct, and I leave those stored bytes alone. It also means that the choice depends on two things together, the count and the language, and not on the count alone. If I looked only at the count, a user on page 936 or 950 would get an English sentence in the middle of a Chinese message.

The obvious way to add a text is a new row in `kTexts`, but a row is picked by the value of a `DamagedText` enumerator, so it would need a new enumerator in the header. That would put a grammatical detail of one language into the public interface, and the two Chinese cells would only repeat the bytes of the existing row. Rewording the row to "file(s)" would avoid a second text, but it would change what every other count says, and it would change what `DamagedTextOf` returns for `kStoppedAfter`. A single private format beside the table, `kStoppedAfterOneFile`, is the smaller step, and callers of `DamagedTextOf` notice nothing.

The code page is at present turned into a column number inside `DamagedTextOf`, as a bare 0, 1 or 2. The new choice needs the same answer, and a second comparison against 936 and 950 could drift away from the first. I move that decision into a helper, `ColumnOf`, which returns a small `TextColumn` enum in the order of the table's columns. `TextIn` then reads a cell for a given column, and `DamagedTextOf` becomes a combination of the two with the same results: 936 gives the second column, 950 the third, and any other page the first.

`DamagedSetupMessage` binds the code page once today, so that all its pieces share one encoding. I keep that property by computing the column once at the top, and by giving it to both the `text` lambda and the new `StoppedAfterFormat`. If the stopped line worked from the code page separately, the result would be the same, but the comment about binding it once would no longer describe the code.

The one-file format keeps its %d, although the number is always 1 when it is used. That way the message still shows a numeral like the other counts, and the single `FormatLogLine` call serves both formats. The format is chosen at run time, so the compiler probably cannot check it against its argument. The rule that each format holds exactly one %d therefore has to be stated in the comments, and the comment at the call now has to cover the extra format as well as the translations of the row.

The comparison is with exactly 1. Zero stays with the table's row, because "0 files were installed" is correct English, and it goes on naming the folder as before. Negative values never reach the format choice, since the branch for `kNothingChanged` takes them first. Numbers such as 21 or 101 also take the plural in English, so nothing more than the one comparison is needed.

A test should pin the whole message for page 1252 with a count of 1, and check next to it that 0 and 2 still say "files were". The same count on pages 936 and 950 should give the formatted `kStoppedAfter` text of that page, which would catch a choice that ignores the language. A page such as 932 with a count of 1 is worth a case too, because it gets the English column without being an English page. Finally, `DamagedTextOf` with `kStoppedAfter` should still return the plural format.

@@ -1,9 +1,11 @@
 /*
- * Keeps every message about a damaged setup file as ready-made bytes in one table and assembles
+ * Keeps the messages about a damaged setup file as ready-made bytes in one table and assembles
  * the full message from its rows. A row is picked by the numeric value of a DamagedText enumerator
  * and a column by the code page, so the table and the enum have to stay in step: a new enumerator
- * needs a row at the same position with all three languages filled in. Nothing is converted on the
- * way out; the stored bytes are returned or joined as they stand.
+ * needs a row at the same position with all three languages filled in. One format stands beside the
+ * table: English words the count of installed files differently when it is one, while each Chinese
+ * text serves every count. Nothing is converted on the way out; the stored bytes are returned or
+ * joined as they stand.
  */
 #include "text/damaged_setup_text.h"
 
@@ -12,7 +14,14 @@
 namespace tarv {
 namespace {
 
-// English, GB2312, Big5, in the order of DamagedText.
+// The columns of kTexts, in their order there.
+enum class TextColumn {
+    kEnglish,             // plain ASCII
+    kSimplifiedChinese,   // GB2312
+    kTraditionalChinese,  // Big5
+};
+
+// The rows are in the order of DamagedText, the columns in the order of TextColumn.
 const char* const kTexts[][3] = {
     // Caption: 安装程序 / 安裝程式
     {"Setup", "\260\262\327\260\263\314\320\362", "\246w\270\313\265{\246\241"},
@@ -39,6 +48,7 @@
      "\246\241\250S\246\263\271\357\263o\263\241\271q\270\243\260\265\245\364\246\363\305\334\247\363\241C"},
     // StoppedAfter: 安装已停止。到目前为止已有 %d 个文件安装到： / 安裝已停止。到目前為止已有 %d
     // 個檔案安裝到：
+    // The English text is for any count but one; keep it in step with kStoppedAfterOneFile.
     {"Setup stopped the installation. %d files were installed so far, into:",
      "\260\262\327\260\322\321\315\243\326\271\241\243\265\275\304\277\307\260\316\252\326\271\322\321\323"
      "\320 %d \270\366\316\304\274\376\260\262\327\260\265\275\243\272",
@@ -55,20 +65,44 @@
      "\246\241\241C"},
 };
 
+// The English StoppedAfter for a count of exactly one. It is a format with one %d like the row in
+// the table, so that both are filled in by the same call.
+const char* const kStoppedAfterOneFile =
+    "Setup stopped the installation. %d file was installed so far, into:";
+
+TextColumn ColumnOf(unsigned codePage) {
+    // Any page other than 936 and 950, say 932 or 1252, gets the English column. Those texts are
+    // plain ASCII and so read the same there.
+    return codePage == 936   ? TextColumn::kSimplifiedChinese
+           : codePage == 950 ? TextColumn::kTraditionalChinese
+                             : TextColumn::kEnglish;
+}
+
+const char* TextIn(TextColumn column, DamagedText text) {
+    return kTexts[static_cast<int>(text)][static_cast<int>(column)];
+}
+
+// The format that fits `filesInstalled`, which is not negative here.
+const char* StoppedAfterFormat(TextColumn column, int filesInstalled) {
+    // Zero takes the plural in English, too. The Chinese texts do not change with the number.
+    if (column == TextColumn::kEnglish && filesInstalled == 1) {
+        return kStoppedAfterOneFile;
+    }
+    return TextIn(column, DamagedText::kStoppedAfter);
+}
+
 }  // namespace
 
 const char* DamagedTextOf(unsigned codePage, DamagedText text) {
-    // Any page other than 936 and 950, say 932 or 1252, gets column 0. Those texts are plain ASCII
-    // and so read the same there.
-    const int language = codePage == 936 ? 1 : codePage == 950 ? 2 : 0;
-    return kTexts[static_cast<int>(text)][language];
+    return TextIn(ColumnOf(codePage), text);
 }
 
 BoundString DamagedSetupMessage(unsigned codePage, const BoundString& file, bool volume, int filesInstalled,
                                 const BoundString& installFolder) {
-    // Binds the code page once, so that all pieces come from the same column; bytes of two
-    // encodings in one message could not be shown correctly.
-    const auto text = [codePage](DamagedText id) { return DamagedTextOf(codePage, id); };
+    // Picks the column once, so that all pieces are in the same language; bytes of two encodings
+    // in one message could not be shown correctly.
+    const TextColumn column = ColumnOf(codePage);
+    const auto text = [column](DamagedText id) { return TextIn(column, id); };
     BoundString message = text(volume ? DamagedText::kVolumeDamaged : DamagedText::kSetupFileDamaged);
     message += "\r\n" + file + "\r\n\r\n";
     // Zero is not "nothing changed": with 0 the message says that 0 files were installed and names
@@ -76,8 +110,10 @@
     if (filesInstalled < 0) {
         message += text(DamagedText::kNothingChanged);
     } else {
-        // Each translation of this row holds exactly one %d, to match the single number passed.
-        message += FormatLogLine(text(DamagedText::kStoppedAfter), filesInstalled) + "\r\n" + installFolder;
+        // Each translation of this row, and the English text for one file, holds exactly one %d, to
+        // match the single number passed.
+        message += FormatLogLine(StoppedAfterFormat(column, filesInstalled), filesInstalled) + "\r\n" +
+                   installFolder;
     }
     message += "\r\n\r\n";
     message += text(DamagedText::kGetNewCopy);
